When tarko-sim cannot write a batch of games to the record, for instance because another program holds the file for a while, that batch is thrown away at once, even if the next batch goes in without trouble. At the end, the run reports an error but does not say how many games are missing.

Please let games that could not be written get further chances during the run and once more at its end, with memory still bounded. A run whose games all reach the record in the end should count as successful. Otherwise the error should also give the number of games not recorded.

Today Write makes a single attempt per batch. It calls record->Add with whatever is in held, keeps the message if it is the first one, and then clears held whether or not the call succeeded. The comment there says so openly: a failed batch is not tried again. That keeps memory bounded, but it turns a passing problem into a permanent hole of up to a thousand games.

The passing problem is a realistic one. The record is an SQLite file that the desktop program also writes, and GameRecord waits only kRecordBusyTimeoutMs, which is 5000 ms, for another holder before it gives up. If something holds the file for longer than that, one batch fails and the next may well succeed. GameRecord::Add promises that false means nothing was added, so offering the same games again cannot record them twice. That promise is what makes a retry safe here.

The smallest idea is to leave held uncleared after a failure. That goes wrong in Keep, because held.size() >= kGamesPerTransaction would then be true for every further game, and each finished game would trigger another attempt with its own wait. It would also make the transactions grow beyond a thousand games. I prefer to move a full batch out of held into a queue of waiting batches, so that held starts again from empty and each transaction keeps its size.

Write then works from the front of the queue, oldest batch first, and stops at the first failure. Stopping matters for the running time: while the file stays locked, every thousand games played cost one failed attempt, exactly as they do now, however many batches are waiting. Once the file is free again, the same loop empties the whole queue in the order the games were played.

The queue needs a limit, since a full disk or a lost folder may never recover. I allow ten waiting batches through kBatchesKept. If an eleventh is still there after a failed attempt, the oldest is given up and its games are counted. Together with the batch being filled, that is about eleven thousand games at most, which is modest for these small structures. Dropping the oldest also means that a batch which can never be written, for whatever reason, eventually stops blocking the ones behind it.

The end of the run needs a different rule. If Close only stopped at the first failure, one bad batch at the front would take good batches down with it, whereas today a later batch is still tried after an earlier one fails. So WriteLast tries every waiting batch once, including the incomplete last one, and counts those that fail. The price is that Close can wait for up to eleven attempts when the file is still locked. I accept that, because it happens only after repeated failures and it is the last chance for those games.

The meaning of error has to change as well. At present the first failure message makes Close return false, which would be wrong for a batch that fails once and is written later. I therefore keep the latest message in reason and copy it to error only when games are really given up. That way, an early lock that resolved itself cannot be blamed for a later loss with another cause. Close then appends the count to that message. It also reports failure if the message from Add happens to be empty, a case in which the present code would return true.

Take a run of 2000 games where the attempt at game 1000 fails and the file is free by game 2000. Under the present lines the first 1000 games are dropped, the second 1000 are written, and Close returns false with the message. Under the new lines the first batch waits, both batches are written at game 2000, and Close returns true with an empty error. Now take 2500 games with the file locked throughout and a message of "database is locked". Today Close gives just that text. Afterwards it tries batches of 1000, 1000 and 500 and gives "database is locked (games not recorded: 2500)".

A recorder that has no record must go on behaving as it does. main.cpp opens the record only when a path was given, so the events may probably run through this class with record unset. Queue moves games into the waiting batches only when record is set, and clears held in either case, so nothing piles up and nothing is counted as lost. Close still sets an empty error when all went well.

A test should hold a write lock on the file from a second connection during one batch, release it, and check that Close returns true and that every game is in the record exactly once. A second test should keep the lock to the end and check both the false result and the count. A longer case with more than eleven failing batches would pin down that batches given up during the run are included in the count. Each failing attempt may take the full busy timeout, so that last case is slow and may be better left out of the regular run.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QString>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "app/game_record.h"
@@ -19,6 +20,11 @@
 // event also goes on to the inner receiver. Open must succeed before the run and Close must follow
 // it, since the destructor does not write the games still held.
 constexpr std::size_t kGamesPerTransaction = 1000;
+// The batches kept for another try while the record cannot be written; beyond these the oldest is
+// given up, so memory stays bounded.
+constexpr std::size_t kBatchesKept = 10;
+
+using Batch = std::vector<tarko::FinishedGame>;
 }
 
 struct RecordingEvents::Impl {
@@ -49,15 +55,50 @@
             Write();
         }
     }
+    // Writes the waiting batches in the order played. It stops at the first failure, so a record
+    // that stays locked costs one wait for each batch played, however many are waiting.
     void Write() {
+        Queue();
+        while (!waiting.empty() && TryAdd(waiting.front())) {
+            waiting.pop_front();
+        }
+        if (waiting.size() > kBatchesKept) {
+            GiveUp(waiting.front());
+            waiting.pop_front();
+        }
+    }
+    // The last chance at the run's end: every batch is tried once, whether or not others fail.
+    void WriteLast() {
+        Queue();
+        for (const Batch& batch : waiting) {
+            if (!TryAdd(batch)) {
+                GiveUp(batch);
+            }
+        }
+        waiting.clear();
+    }
+    // Puts the games held behind the waiting batches; without a record they are dropped.
+    void Queue() {
+        if (record && !held.empty()) {
+            waiting.push_back(std::move(held));
+        }
+        held.clear();
+    }
+    // A failed Add has added nothing, so the same batch can be tried again.
+    bool TryAdd(const Batch& batch) {
         QString message;
-        // Later batches are still tried after a failure, but only the first error is kept.
-        if (record && !held.empty() && !record->Add(held, &message) && error.empty()) {
-            error = message.toStdString();
+        if (record->Add(batch, &message)) {
+            return true;
         }
-        // Cleared even when writing failed, so memory stays bounded; a failed batch is not tried
-        // again.
-        held.clear();
+        reason = message.toStdString();
+        return false;
+    }
+    // Counts a batch that has just failed as lost; only the first loss's reason is kept.
+    void GiveUp(const Batch& batch) {
+        if (lost == 0) {
+            error = reason;
+        }
+        lost += batch.size();
     }
 
     tarko::GameState placeholder;  // followed until the run hands over its game
@@ -67,8 +108,11 @@
     std::int64_t elapsed = 0;
     tarko::GameSummary summary;
     std::unique_ptr<tarko::GameRecord> record;
-    std::vector<tarko::FinishedGame> held;
-    std::string error;
+    Batch held;
+    std::deque<Batch> waiting;  // full batches not written yet, oldest first
+    std::string reason;         // why the latest failed try failed
+    std::string error;          // why the first games were lost
+    std::size_t lost = 0;       // games given up
 };
 
 RecordingEvents::RecordingEvents(tarko::SimulationEvents& inner)
@@ -93,10 +137,12 @@
 }
 
 bool RecordingEvents::Close(std::string& error) {
-    // Comes before the record is released. The error returned may also stem from a batch written
-    // during the run.
-    impl_->Write();
-    error = impl_->error;
+    // Comes before the record is released. Batches given up during the run are counted as well.
+    impl_->WriteLast();
+    error.clear();
+    if (impl_->lost > 0) {
+        error = impl_->error + " (games not recorded: " + std::to_string(impl_->lost) + ")";
+    }
     impl_->record.reset();
     return error.empty();
 }
